MIDI files also circulate in a RIFF wrapper of form type RMID, usually with the extension .rmi. Such a file holds an ordinary Standard MIDI File in its "data" chunk, but today it is refused as not being a MIDI file, and the user has to strip the wrapper with another tool first. Please make the reader accept these files, including ones with other chunks ahead of "data". Damaged wrappers should fail with one message naming the byte. Offsets in messages must count from the start of the file as given. Unwrapped files must read, and fail, exactly as now.

The reader assumes that a MIDI file begins at the first byte. After a size check, `decode` compares the first four bytes with "MThd" and fails with "byte 0: not a MIDI file (it does not begin with "MThd")" when they differ. An RMID file begins with "RIFF", so it stops there, although the bytes inside its "data" chunk are a complete MIDI file that `decode` could read. The refusal is accurate about the first four bytes but unhelpful to somebody who has a playable .rmi file.

The wrapper itself is simple. It starts with twelve bytes: "RIFF", a four-byte length of what follows, and the form type "RMID". Then come chunks, each with a four-byte type, a four-byte length and its data. One of them is called "data" and holds the MIDI file. Two details differ from a MIDI file's own chunks: the lengths are little-endian, and a chunk of odd length is followed by one padding byte that its length does not count.

The tempting shortcut is to cut the "data" chunk out as a subspan and pass that to `decode` unchanged. It would read good files correctly, but every offset in a message would then count from the inner file. Someone opening the .rmi file in a hex editor would look twenty or more bytes too early. The opening comment promises the offset from the start of the file, so I want to keep that promise for wrapped files as well.

So I separate finding the MIDI file from decoding it. A helper, `findMidi`, returns the begin and the exclusive end of the MIDI file within the given bytes. `readMidi` then gives `decode` the bytes cut off at that end, together with the begin as `start`. Because only the tail is cut, an index into the span is still an offset in the whole file. Expressions such as `size - at` keep their meaning, since `size` is now where the MIDI file ends. What needs care is each fixed header position: 4, 8, 10, 12 and 13 all have to become relative to `start`, both where bytes are read and where a message names the place.

For an unwrapped file `findMidi` returns 0 and the full size. `start` is then 0, `bytes.first` returns the whole span, and each message prints the same text as before, because "byte " followed by `start + 12` still comes out as "byte 12". I apply the same rule to a RIFF file of another form type, for example WAVE audio. It goes to `decode` whole and gets the familiar message that it is not a MIDI file, which is the right answer for it. The same holds for fewer than twelve bytes, which `decode` already refuses as too few.

A small example shows the difference. Take a 26-byte MIDI file: a 14-byte header chunk and one track chunk holding only `00 FF 2F 00`. Wrapped, it makes a 46-byte file whose RIFF length is 38, and its "data" chunk header sits at byte 12 with length 26. Today this yields the "byte 0" refusal. With the new lines, 38 does not exceed 46 - 8, the loop finds "data" at once, and the range is 20 to 46. `decode` reads the header length at byte 24, sets `at` to 20 + 8 + 6 = 34, and the 12 bytes left allow the one announced track.

Now suppose that the inner header of that file has division 0. The unwrapped version reports "byte 12: division 0: a tick would last no time", and it continues to do so. The wrapped version reports the same fault at byte 32, which is where the two zero bytes really are in the file the user has.

Chunks ahead of "data" are skipped by their length. If a LIST chunk of five bytes comes first, its data begins at byte 20, and the next chunk header is at 20 + 5 + 1 = 26, so the MIDI file starts at 34. Without the padding rule the loop would look for a chunk type at byte 25 and go wrong. Whatever follows "data" is not read, because the range ends with that chunk.

The wrapper's lengths get the same strictness as the header chunk's. A RIFF length larger than what follows fails at byte 4, and a chunk that claims more than the RIFF chunk has left fails at the offset of its own length. If the loop ends without finding "data", the message says so and names byte 12, where the chunks begin. A RIFF length too small even for the form type needs no separate check: `end` then lies below 12, the loop condition is false at once, and the same message results. The condition adds to `at` instead of subtracting from `end`, so it cannot wrap, and `at` moves at least eight bytes each time, so the loop always finishes.

An empty "data" chunk is worth thinking through. The range is then 20 to 20, `size - start` is 0, and the size check in `decode` refuses it with "byte 20: 0 bytes are too few" before anything is read through the pointer. The subtraction is safe because `findMidi` never returns an end below its begin.

For the little-endian lengths I reuse `TableCursor` from the song tables, whose `u32` reads exactly that, rather than write a mirror image of `bigEndian`. I include its header directly, so the reader does not depend on another header bringing it in. `findMidi` is called inside the `try` block of `readMidi`, so its faults take the same route as all others: the message goes to `error` and the file is left empty. `loadMidiFile`, which the MIDI tool uses, passes its bytes to `readMidi` and therefore gains the feature without any change.

Tests should pin down that a wrapped file gives the same tracks and timing as its unwrapped content, both with "data" first and after a chunk of odd length. One inner fault should be checked for its offset in the whole file. The three wrapper faults deserve a case each, and a RIFF file of form type WAVE should still get the present "byte 0" message. The existing tests of unwrapped input should need no adjustment.

@@ -4,11 +4,14 @@
  * which turns its events into MidiEvents at absolute ticks. Any malformed byte ends the whole read
  * by throwing a ReadFault whose message gives the byte offset from the start of the file. readMidi
  * catches it and returns that message with an empty file, and loadMidiFile reads a size-bounded
- * file from disk and passes its bytes to readMidi.
+ * file from disk and passes its bytes to readMidi. A MIDI file wrapped in a RIFF file of form type
+ * RMID (usually named .rmi) is read too: findMidi finds it in the RIFF file's "data" chunk, and the
+ * offsets in messages still count from the start of the whole file.
  */
 #include "midi/MidiReader.h"
 
 #include "song/SongFile.h"
+#include "song/SongTables.h"
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +37,8 @@
 // Header chunk: format, track count, division (6 bytes of data at least).
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kHeaderDataBytes = 6;
+// A RIFF file begins with "RIFF", the length of what follows and its form type, four bytes each.
+constexpr std::size_t kRiffHeaderBytes = 12;
 // A variable-length number has at most four bytes of seven bits each.
 constexpr int kMaxNumberBytes = 4;
 
@@ -212,6 +217,43 @@
     int track;
 };
 
+// Where the MIDI file lies in the bytes given; end is exclusive.
+struct MidiRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A RIFF file of form type RMID holds a MIDI file in its "data" chunk. Any other bytes are taken
+// whole, so decode judges them. RIFF lengths are little-endian, unlike those of a MIDI file.
+MidiRange findMidi(std::span<const std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
+    if (size < kRiffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + kChunkHeaderBytes, "RMID", 4) != 0) {
+        return {0, size};
+    }
+    const std::uint32_t riffLength = TableCursor(bytes.subspan(4)).u32();
+    if (riffLength > size - kChunkHeaderBytes) {
+        fail("byte 4: RIFF chunk of ", riffLength, " bytes, but only ", size - kChunkHeaderBytes,
+             " bytes follow");
+    }
+    const std::size_t end = kChunkHeaderBytes + riffLength;
+    std::size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= end) {
+        const std::uint32_t length = TableCursor(bytes.subspan(at + 4)).u32();
+        const std::size_t begin = at + kChunkHeaderBytes;
+        if (length > end - begin) {
+            fail("byte ", at + 4, ": chunk of ", length, " bytes, but the RIFF chunk has ", end - begin,
+                 " bytes left");
+        }
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+            return {begin, begin + length};
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        at = begin + length + length % 2;
+    }
+    fail("byte ", kRiffHeaderBytes, ": the RIFF file has no \"data\" chunk to hold a MIDI file");
+}
+
 // Reads count bytes as one big-endian number; the caller must first check that they lie in the
 // span. Example: 00 00 00 06 gives 6.
 std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
@@ -222,41 +264,45 @@
     return value;
 }
 
-void decode(std::span<const std::uint8_t> bytes, MidiFile& file) {
+// The MIDI file begins at start and ends where bytes end, so every offset is one in the file as it
+// was given.
+void decode(std::span<const std::uint8_t> bytes, std::size_t start, MidiFile& file) {
     const std::size_t size = bytes.size();
     // The 14 bytes are the chunk type and length, then format, track count and division.
-    if (size < kChunkHeaderBytes + kHeaderDataBytes) {
-        fail("byte 0: ", size, " bytes are too few for a MIDI file (its header alone takes ",
+    if (size - start < kChunkHeaderBytes + kHeaderDataBytes) {
+        fail("byte ", start, ": ", size - start, " bytes are too few for a MIDI file (its header alone takes ",
              kChunkHeaderBytes + kHeaderDataBytes, ")");
     }
-    if (std::memcmp(bytes.data(), "MThd", 4) != 0) {
-        fail("byte 0: not a MIDI file (it does not begin with \"MThd\")");
+    if (std::memcmp(bytes.data() + start, "MThd", 4) != 0) {
+        fail("byte ", start, ": not a MIDI file (it does not begin with \"MThd\")");
     }
     // Header bytes beyond the six read are skipped, because tracks start after the whole header
     // chunk.
-    const std::uint32_t headerLength = bigEndian(bytes, 4, 4);
+    const std::uint32_t headerLength = bigEndian(bytes, start + 4, 4);
     if (headerLength < kHeaderDataBytes) {
-        fail("byte 4: header chunk of ", headerLength, " bytes; it needs at least ", kHeaderDataBytes);
-    }
-    if (headerLength > size - kChunkHeaderBytes) {
-        fail("byte 4: header chunk of ", headerLength, " bytes, but only ", size - kChunkHeaderBytes,
-             " bytes follow");
-    }
-    file.format = static_cast<int>(bigEndian(bytes, 8, 2));
-    const std::uint32_t trackCount = bigEndian(bytes, 10, 2);
-    const std::uint32_t division = bigEndian(bytes, 12, 2);
+        fail("byte ", start + 4, ": header chunk of ", headerLength, " bytes; it needs at least ",
+             kHeaderDataBytes);
+    }
+    if (headerLength > size - start - kChunkHeaderBytes) {
+        fail("byte ", start + 4, ": header chunk of ", headerLength, " bytes, but only ",
+             size - start - kChunkHeaderBytes, " bytes follow");
+    }
+    file.format = static_cast<int>(bigEndian(bytes, start + 8, 2));
+    const std::uint32_t trackCount = bigEndian(bytes, start + 10, 2);
+    const std::uint32_t division = bigEndian(bytes, start + 12, 2);
     if (file.format == 2) {
-        fail("byte 8: format 2 (independent sequences, one after another) is not read; formats 0 and 1 are");
+        fail("byte ", start + 8,
+             ": format 2 (independent sequences, one after another) is not read; formats 0 and 1 are");
     }
     if (file.format > 2) {
-        fail("byte 8: unknown format ", file.format, "; formats 0 and 1 are read");
+        fail("byte ", start + 8, ": unknown format ", file.format, "; formats 0 and 1 are read");
     }
     // A format 1 header with 0 tracks passes and yields a file with no tracks.
     if (file.format == 0 && trackCount != 1) {
-        fail("byte 10: a format 0 file has one track, this header announces ", trackCount);
+        fail("byte ", start + 10, ": a format 0 file has one track, this header announces ", trackCount);
     }
     if (division == 0) {
-        fail("byte 12: division 0: a tick would last no time");
+        fail("byte ", start + 12, ": division 0: a tick would last no time");
     }
     file.timing = {};
     if ((division & 0x8000) != 0) {
@@ -264,10 +310,11 @@
         const int frames = 256 - static_cast<int>(division >> 8);
         const int ticks = static_cast<int>(division & 0xFF);
         if (frames != 24 && frames != 25 && frames != 29 && frames != 30) {
-            fail("byte 12: SMPTE division of ", frames, " frames per second; MIDI knows 24, 25, 29 and 30");
+            fail("byte ", start + 12, ": SMPTE division of ", frames,
+                 " frames per second; MIDI knows 24, 25, 29 and 30");
         }
         if (ticks == 0) {
-            fail("byte 13: SMPTE division of 0 ticks per frame: a tick would last no time");
+            fail("byte ", start + 13, ": SMPTE division of 0 ticks per frame: a tick would last no time");
         }
         file.timing.framesPerSecond = frames;
         file.timing.ticksPerFrame = ticks;
@@ -277,10 +324,10 @@
 
     // Each chunk takes at least its 8-byte header: a track count beyond what the bytes can hold
     // is refused before anything is allocated for it.
-    std::size_t at = kChunkHeaderBytes + headerLength;
+    std::size_t at = start + kChunkHeaderBytes + headerLength;
     // Integer division: 100 bytes left allow at most 12 chunks.
     if (trackCount > (size - at) / kChunkHeaderBytes) {
-        fail("byte 10: the header announces ", trackCount, " tracks, but the ", size - at,
+        fail("byte ", start + 10, ": the header announces ", trackCount, " tracks, but the ", size - at,
              " bytes after it hold at most ", (size - at) / kChunkHeaderBytes);
     }
     file.tracks.clear();
@@ -318,7 +365,8 @@
     // partly read file.
     file = MidiFile{};
     try {
-        decode(bytes, file);
+        const MidiRange midi = findMidi(bytes);
+        decode(bytes.first(midi.end), midi.begin, file);
     } catch (const ReadFault& fault) {
         error = fault.message;
         file = MidiFile{};
